SymbolKindImage::draw should keep a badge's proportions in whatever rectangle it is given. Today the extra space between glyph letters stays the same at every badge size, and the "menuitem" panel spills out of a wide rectangle. Badges in a 16 by 16 rectangle must look as they do now.

Most of draw derives its measures from the target rectangle, but two details do not follow it fully. The font size is w * 0.675 * parameters.fontScale, so the letters grow with the badge, while parameters.kern goes to setLetterSpacing unchanged as an absolute distance. The "menuitem" panel has a different fault: its single unit, w / Size, is applied to y and height as well as to x and width, so the rectangle's height is ignored.

Take a kern of 1.0 and a fontScale of 0.85. At a width of 16 the font size is 9.18 and the spacing is 1. At 32 the font size doubles to 18.36 but the spacing is still 1, so the letters sit relatively closer together, and a negative kern loses half its tightening. Multiplying the kern by w / Size gives 2 at width 32 and leaves 1 at width 16. Width is the right measure because the font size is derived from it too. QFont::PercentageSpacing would also scale, but it depends on each letter's advance, so the kern values would need a new meaning and 16-point badges would change.

For "menuitem", a rectangle 32 wide and 16 high at the origin currently gives a unit of 2. The panel then runs from y = 6 to y = 26, which is 10 below the bottom edge. With a separate unit for each axis it runs from y = 3 to y = 13 and still spans x = 6 to x = 26. The highlighted row moves from y = 14–18 to y = 7–9, inside the panel. I prefer this to centring a square panel, because the rest of the badge should keep filling the rectangle passed to draw. The corner radius needs one value for both axes, so I take half of the smaller unit, which keeps the corners modest in a stretched panel.

In a square rectangle both units equal w / Size, so the panel is the same at any square size, and only kerned glyphs change there, at widths other than 16. This matters in practice because the debugger's stack cell draws badges into a square whose side it computes itself. A test could draw "menuitem" into a 32 by 16 rectangle on a taller transparent image and check that nothing is painted below the rectangle. A second one could compare the relative gap in a kerned glyph at widths 16 and 32, with some tolerance for antialiasing and font hinting.

@@ -471,8 +471,11 @@
         // Without further scaling a 16-point badge gets a font size of 10.8.
         double size = w * 0.675 * parameters.fontScale;
         QFont font = fontNamed(parameters.fontName, size);
-        if (parameters.kern != 0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, parameters.kern);
+        if (parameters.kern != 0) {
+            // The kern is given for a 16-point badge, so it grows and shrinks with the width, as the
+            // font size does.
+            font.setLetterSpacing(QFont::AbsoluteSpacing, parameters.kern * w / Size);
+        }
         QPainterPath text;
         text.addText(0, 0, font, parameters.glyph);
         QRectF bounds = text.boundingRect();
@@ -494,13 +497,16 @@
     // This kind has no glyph in the table; a small panel with a highlighted row is drawn instead,
     // on the same 16-point grid.
     if (m_kind == QLatin1String("menuitem")) {
-        const double unit = w / Size;
+        // Each axis has a unit of its own, so that the panel stays inside a rectangle that is not
+        // square.
+        const double unitX = w / Size;
+        const double unitY = rect.height() / Size;
+        const double corner = 0.5 * std::min(unitX, unitY);
         auto scaled = [&](double x, double y, double width, double height) {
-            return QRectF(rect.x() + x * unit, rect.y() + y * unit, width * unit, height * unit);
+            return QRectF(rect.x() + x * unitX, rect.y() + y * unitY, width * unitX, height * unitY);
         };
-        painter.fillPath(
-            roundedRect(scaled(3, 3, 10, 10), 0.5 * unit), light ? rgb(0, 0, 0, 0.166) : rgb(1, 1, 1, 0.33));
-        painter.fillPath(roundedRect(scaled(3.5, 7, 9, 2), 0.5 * unit), selectedMenuItemColor());
+        painter.fillPath(roundedRect(scaled(3, 3, 10, 10), corner), light ? rgb(0, 0, 0, 0.166) : rgb(1, 1, 1, 0.33));
+        painter.fillPath(roundedRect(scaled(3.5, 7, 9, 2), corner), selectedMenuItemColor());
     }
     painter.restore();
 }
